On screens with a fractional scale such as 1.1 or 1.15, the window picker can look up a native pixel one short of the pointed-at one, or outline a window one logical pixel too far out. Coordinates that convert to whole pixels should convert exactly, so the pick and the outline match the window.

toNative multiplies a logical offset by devicePixelRatio() and floors the product, while toLogical divides native offsets by the same ratio, flooring the top-left corner and ceiling the end. That is the right direction of rounding for real fractions. However, ratios such as 1.1 and 1.15 have no exact binary value, so a result that should be whole can land just beside the whole number. floor and ceil then turn that tiny error into a full pixel.

Take a screen whose origin is 0 and whose ratio is 1.15. Logical x = 100 should map to native 115, but the product is 114.99999999999999, so toNative gives 114. If a window's left edge is at native 115, the lookup misses it in its first column. In the other direction, 115 / 1.15 is 100.00000000000001, so a native rectangle ending at offset 115 gets a logical end of 101 instead of 100. At ratio 1.1, a left edge at native 33 gives 29.999999999999996, which floors to 29 instead of 30. With the correction these three results become 115, 100 and 30.

I want to keep floor and ceil, because the outline has to cover partly touched logical pixels and toNative has to return the top-left native pixel. Rounding to nearest would break both. Instead I allow a slack of one millionth of a pixel before rounding: it is added before floor and subtracted before ceil. That is far larger than the floating-point error at desktop coordinates and far smaller than the fractions that common scales produce. At ratio 1.5, for example, logical 3 is 4.5 and still gives native 4, and a native end of 4 still rounds up to logical 3. Both directions share the same slack, so they cannot drift apart.

Integral ratios give the same results as before. A test should pin the three values above, plus a genuine fraction at 1.5 to show that outward rounding survives. The picker is documented as using the same mapping as the area grab, so it still has to be checked whether nativeRect has the same rounding error; that function is declared in another header and stays as it is here.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Ratios such as 1.15 have no exact binary value: what should be a whole pixel (100 * 1.15) can
+// come out a hair beside it. Within this part of a pixel a value counts as whole.
+constexpr qreal roundingSlack = 1e-6;
+
+int roundDown(qreal value)
+{
+    return int(std::floor(value + roundingSlack));
+}
+
+int roundUp(qreal value)
+{
+    return int(std::ceil(value - roundingSlack));
+}
+
 // The native pixel under a logical point of `screen` (its top-left one on a scaled screen).
 QPoint toNative(const QScreen* screen, const QPoint& logical)
 {
     const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    return origin + QPoint(int(std::floor((logical.x() - origin.x()) * ratio)),
-                           int(std::floor((logical.y() - origin.y()) * ratio)));
+    return origin + QPoint(roundDown((logical.x() - origin.x()) * ratio),
+                           roundDown((logical.y() - origin.y()) * ratio));
 }
 
 // The logical rectangle of `screen` that covers a native rectangle lying on it, edges outwards.
@@ -30,8 +44,8 @@
 {
     const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    const auto down = [ratio](int offset) { return int(std::floor(offset / ratio)); };
-    const auto up = [ratio](int offset) { return int(std::ceil(offset / ratio)); };
+    const auto down = [ratio](int offset) { return roundDown(offset / ratio); };
+    const auto up = [ratio](int offset) { return roundUp(offset / ratio); };
     const QPoint topLeft = native.topLeft() - origin;
     const QPoint end = native.bottomRight() + QPoint(1, 1) - origin;
     return QRect(origin + QPoint(down(topLeft.x()), down(topLeft.y())),
